The marker tests check names but not the age text, so a wrong unit or changed wording in `timeAgo` would go unnoticed here. Cover a marker stamped just now and ones that are minutes, hours and days old, with the exact English text expected.

The opening comment describes a file about marker types and the names shown for a marker, and `timeAgo` has no check here. The header documents that method as a fixed English age, with the forms "Just now", "5m ago", "3h ago" and "2d ago". If a divisor or a suffix were wrong, these tests would still pass while the user read a misleading age on a SAR marker. I want one test that pins all four forms, and an opening comment that mentions the age as well.

`timeAgo` takes no argument for the current time, so it probably reads the system clock itself. Passing a fixed clock would need a change to the class, and a hard-coded timestamp would give a different age on each run. I therefore compute each timestamp from `QDateTime::currentDateTimeUtc()` just before the call. A table of seconds and expected text suits this, because the four cases differ in nothing else. Each marker is a copy of `tentMarker`, since that one is const and shared.

The ages need some care, because time passes between stamping the marker and asking for its age. I place the three older ones ten seconds past a whole unit. An age of 310 seconds should give "5m ago", 10810 seconds "3h ago" and 172810 seconds "2d ago". A short delay or a small backward clock correction does not move any of them into a neighbouring minute, hour or day. The first case uses an age of 0 and expects "Just now".

I leave out the exact moments at which one unit gives way to the next. The documented examples do not state those limits, and a check right at a limit would also depend on how fast the test runs. Today a mistake that turned "3h ago" into "180m ago" would pass these tests. With the table, the 10810 case fails, and the streamed seconds show which age was being checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the marker types and the names shown for a marker. A marker's display name is chosen in
+ * Checks the marker types and a marker's shown name and age. Its display name is chosen in
  * steps: its notes, then the template name found for its custom emoji, then the name of its type.
  * The template lookup is one function shared by the whole class, so the tests that install one do
  * so through a guard that empties it again at the end of the scope.
@@ -131,6 +131,23 @@
     EXPECT_EQ(tentMarker.displayName(), QStringLiteral("Staging Area"));
 }
 
+TEST(SarMarker, TimeAgoNamesTheFittingUnit)
+{
+    // The older ages lie ten seconds past a whole unit, so the time that passes before the call,
+    // or a small clock correction, does not change the expected text.
+    const std::pair<qint64, QString> cases[] = {
+        {0, QStringLiteral("Just now")},
+        {5 * 60 + 10, QStringLiteral("5m ago")},
+        {3 * 60 * 60 + 10, QStringLiteral("3h ago")},
+        {2 * 24 * 60 * 60 + 10, QStringLiteral("2d ago")},
+    };
+    for (const auto &[seconds, text] : cases) {
+        SarMarker marker = tentMarker;
+        marker.timestamp = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+        EXPECT_EQ(marker.timeAgo(), text) << seconds;
+    }
+}
+
 TEST(SarMarker, EqualByIdAlone)
 {
     // Differing type and notes leave the two equal; the new id then tells them apart.
